When the large benchmark installation cannot be prepared, the cause is often hard to find. A folder that cannot be made, an unreadable build `bin` folder or a `.json` or `.png` file that fails to copy ends in an exception, although `prepareLargeInstallation` promises to return nothing and print the reason. A control that fails to register is named, but with no word on whether `regsvr32` was missing, hung, crashed or refused. These failures should print a line that says what went wrong and return nothing. Successful preparations should behave as they do today.

`prepareLargeInstallation` has a clear contract in its header: it returns the program folder, or nothing when a step failed, with the reason printed. The two database copies already keep it, because they pass a `std::error_code`, print a line and return `std::nullopt`. Other steps do not, and those are the ones I want to bring into line.

The first gap is the three `fs::create_directories` calls for `data`, `notes` and `appDir`. They use the overload without an `error_code`, so a failure throws `fs::filesystem_error`. This can happen in practice, because a `VANTOR_PREFIX` that is already set is used as it is. It may be read-only, or it may hold a plain file where a folder is expected.

The second gap is the loop over `kBuild / "bin"`. Constructing the `directory_iterator`, advancing it and calling `fs::copy_file` all throw on failure. The comment above the loop admits that a missing bin folder or a failed copy throws instead of returning nothing. The benchmarks test the returned optional and probably do not catch anything, so an exception most likely ends the whole program. In that case the `PrivatePrefix` destructor may not run either, and it is what waits for the server and removes the temporary folder.

The third gap is a loss of information, not an exception. `run` reduces a `RunResult` to a `bool`, so the caller can print only that the control could not be registered. `RunResult` already distinguishes `Exited`, `Signalled`, `TimedOut` and `NotStarted`, and it carries the exit code, the signal or the error text. Each outcome sends the person at the terminal somewhere different: an unbuilt `regsvr32`, a control that hangs, a crash while loading, or an orderly refusal.

One alternative is a single `try`/`catch` around the body that prints `what()`. It would be short, but it would mix two error styles in a function that already uses `error_code`, and it would also catch exceptions from calls that have nothing to do with files. It would do nothing for the registration message. I prefer to extend the style that the database copies use.

For the folders, a loop over the three paths with one check avoids writing the same block three times. The `error_code` declaration has to move above that loop, and its comment has to change, since it now serves the folders as well as both copies. Sharing it remains safe because these filesystem functions clear the code when they succeed. An existing folder is not an error for `create_directories`, so a kept prefix from an earlier run still works.

For the bundles I move the work into a helper, `copyBundles`, because the error handling would otherwise swell a function that is already long. A range-based `for` does not fit here: even if the iterator is built with an `error_code`, the hidden `++` still throws. I therefore use an explicit loop with `entry.increment(error)`. A failed increment leaves `error` set and ends the loop, so the check after the loop covers both opening the folder and reading on through it. A failed copy returns from inside the loop with its own message, which keeps the two causes apart. The helper still selects `.json` and `.png` and still overwrites existing files.

For `run`, I return `std::optional<std::string>` holding the reason for a failure, and nothing on success. This reverses the truth value compared with the present `bool`, so the call site has to change with it; `if (const auto failure = run(...))` reads naturally there. The function sits in the unnamed namespace, so no other file can depend on its old return type. The condition for success is the same as before: `Outcome::Exited` with `exitCode` equal to 0, under the same 60-second bound.

Take a `VANTOR_PREFIX` of `/tmp/p` in which `data` is a regular file. Today `fs::create_directories` throws and the function never returns. With the new lines it prints `could not make the folder /tmp/p/data: Not a directory`, with the last words coming from the system's text for the error, and returns `std::nullopt`. If the build has no `bin` folder, the present loop throws as it starts. The new helper prints that it could not read that folder, followed by `No such file or directory`, and the function returns nothing.

Now take `regsvr32` ending with status 3 for `VIN.OCX`. Today the output is `could not register`, the control's path and nothing more. Afterwards the same words and path are followed by `: it ended with status 3`. If the tool has not been built, the line ends with `it could not be started:` and the text that `runAndWait` supplies in `error`. If it hangs, the line says that it was still running after 60 seconds.

The visible differences are limited to failures. The registration line keeps its opening words and gains a suffix, so only something comparing the complete line would notice, and I should check that no script does so. `VANTOR_APPDIR` is still set only after the bundles have been copied, just as an exception prevents it from being set today. Files from steps that succeeded before the failure stay where they are, since I add no clean-up.

A test should pin down two filesystem cases in a private prefix. With a plain file in place of `notes`, the call should return `std::nullopt` without throwing and print a line naming that folder. With a folder called `program` that cannot be written to, it should do the same for a bundle, provided the build's `bin` holds at least one and the test does not run as root. The registration outcomes are harder to provoke because `regsvr32` comes from the fixed build folder, so I would check those by hand with the tool temporarily moved away. An ordinary preparation should still return the program folder.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,14 +30,51 @@
 // The build folder fixed at compile time, from which every source file below is taken.
 const fs::path kBuild = VANTOR_DEFAULT_BUILD_DIR;
 
-bool run(const fs::path& program, std::vector<std::string> args)
+// Runs the program to its end. Gives the reason when it failed, nothing when it succeeded: only a
+// normal exit with status 0 within 60 seconds counts as success.
+std::optional<std::string> run(const fs::path& program, std::vector<std::string> args)
 {
     vantor::process::Command command;
     command.program = program;
     command.arguments = std::move(args);
     const auto result = vantor::process::runAndWait(command, std::chrono::seconds(60));
-    // A run counts as success only on a normal exit with status 0 within 60 seconds.
-    return result.outcome == vantor::process::Outcome::Exited && result.exitCode == 0;
+    switch (result.outcome) {
+    case vantor::process::Outcome::Exited:
+        if (result.exitCode == 0)
+            return std::nullopt;
+        return "it ended with status " + std::to_string(result.exitCode);
+    case vantor::process::Outcome::Signalled:
+        return "it was ended by signal " + std::to_string(result.signal);
+    case vantor::process::Outcome::TimedOut:
+        return "it was still running after 60 seconds";
+    case vantor::process::Outcome::NotStarted:
+        break;
+    }
+    return "it could not be started: " + result.error;
+}
+
+// Copies the build's .json and .png files into the program folder. False, with the reason printed,
+// when the bin folder cannot be read or at the first file that cannot be copied.
+bool copyBundles(const fs::path& appDir)
+{
+    const fs::path bin = kBuild / "bin";
+    std::error_code error;
+    // Advanced with increment(), since the ++ of a range-based for throws on a read error.
+    fs::directory_iterator entry(bin, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& file = entry->path();
+        if (file.extension() != ".json" && file.extension() != ".png")
+            continue;
+        fs::copy_file(file, appDir / file.filename(), fs::copy_options::overwrite_existing, error);
+        if (error) {
+            std::fprintf(stderr, "could not copy %s into %s: %s\n", file.c_str(), appDir.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
+    if (error)
+        std::fprintf(stderr, "could not read the folder %s: %s\n", bin.c_str(), error.message().c_str());
+    return !error;
 }
 
 } // namespace
@@ -46,12 +85,16 @@
     const fs::path data = prefix.path() / "data";
     const fs::path notes = prefix.path() / "notes";
     const fs::path appDir = prefix.path() / "program";
-    fs::create_directories(data);
-    fs::create_directories(notes);
-    fs::create_directories(appDir);
-    // One error_code is shared by both copies; a copy that succeeds clears it, so the second check
-    // sees only its own failure.
+    // One error_code is shared by the folders and both database copies; a call that succeeds clears
+    // it, so each check sees only its own failure.
     std::error_code error;
+    for (const fs::path& folder : {data, notes, appDir}) {
+        fs::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "could not make the folder %s: %s\n", folder.c_str(), error.message().c_str());
+            return std::nullopt;
+        }
+    }
     // A copy of the installation's own: the catalogue opens its file exclusively, so another
     // process holding the build's shared one (a test, another benchmark) would otherwise stop this.
     const fs::path catalogue = data / shared.filename();
@@ -69,11 +112,8 @@
         std::fprintf(stderr, "no notes database: build the sample_small target first (%s)\n", error.message().c_str());
         return std::nullopt;
     }
-    // These calls take no error_code, so a missing bin folder or a failed copy throws instead of
-    // returning nothing.
-    for (const auto& entry : fs::directory_iterator(kBuild / "bin"))
-        if (entry.path().extension() == ".json" || entry.path().extension() == ".png")
-            fs::copy_file(entry.path(), appDir / entry.path().filename(), fs::copy_options::overwrite_existing);
+    if (!copyBundles(appDir))
+        return std::nullopt;
     ::setenv("VANTOR_APPDIR", appDir.c_str(), 1);
 
     const fs::path regsvr32 = kBuild / "bin" / "regsvr32";
@@ -90,8 +130,8 @@
     }
     // Registration stops at the first failure; the controls registered before it stay registered.
     for (const fs::path& control : registered)
-        if (!run(regsvr32, {"/s", control.string()})) {
-            std::fprintf(stderr, "could not register %s\n", control.c_str());
+        if (const auto failure = run(regsvr32, {"/s", control.string()})) {
+            std::fprintf(stderr, "could not register %s: %s\n", control.c_str(), failure->c_str());
             return std::nullopt;
         }
     // The || chain stops at the first failed write, so the later values are not written. "Data
